The TLS server certificate that the simulator mints can be used with host names and IPv4 addresses, but not with IPv6 addresses. An IPv6 literal such as ::1 is accepted without complaint and ends up in the certificate as a DNS name, so a client that connects to that address and checks the certificate refuses it. Please make IPv6 literals work as server names, both bare and in the bracketed form that URLs use, and keep the brackets out of the certificate, including its common name. DNS names and IPv4 literals must give the same entries as today.

mintServerCert builds the subject alternative names as one string for the OpenSSL extension parser. For each name it calls inet_pton with AF_INET, writes the prefix IP: if that succeeds, and writes DNS: otherwise. So the present test is really "IPv4 or anything else", and an IPv6 literal falls on the DNS side. Nothing fails at that point, because the parser takes a DNS entry with colons in it as plain text. The mistake only surfaces later, when a client compares the address it connected to with the IP entries of the certificate and finds no match.

Two inputs show the difference. With the names localhost and ::1, the present loop produces DNS:localhost,DNS:::1, and the new loop produces DNS:localhost,IP:::1. The run of three colons looks odd but is correct: the parser splits type from value at the first colon and leaves the later ones in the value, which is therefore ::1. With the single name [::1], the present loop produces DNS:[::1] and the common name is [::1], brackets included. Afterwards the entry is IP:::1 and the common name is ::1.

The bracketed form deserves support because it is how an IPv6 host appears in a URL, and a host copied from one arrives with its brackets. inet_pton does not accept brackets, so they have to come off before the AF_INET6 check. I remove them only when the name starts with [, ends with ] and has something in between, and I use the stripped text only if it really parses as IPv6. Otherwise the name goes through as a DNS entry exactly as it was given, which is what happens to it today.

The smallest alternative is to add a second inet_pton call to the conditional expression inside the loop. That would handle ::1, but the brackets would need treatment in the same expression and once more for the common name, which is taken from names.front() separately. I prefer a helper, toSanEntry, that returns the prefix and the cleaned value together. The loop and the common name then both rely on one decision, so they cannot disagree about the first name. Building GENERAL_NAME objects by hand would avoid the text format altogether, but that is much more code for a string that OpenSSL already parses correctly.

IPv4 is still checked first and on the name as given, so 127.0.0.1 stays IP:127.0.0.1 and its common name does not change. A DNS name fails both address checks and keeps the DNS: prefix. A bracketed IPv4 address such as [127.0.0.1] remains a DNS entry as it is now, since brackets have a meaning only around IPv6 literals. A scoped address such as fe80::1%eth0 is not something inet_pton accepts for AF_INET6, so it also stays where it is today. An IP entry in a certificate has no room for a zone anyway.

I do not normalise the spelling of an address. The IP entry is stored as 16 bytes, so ::1 and 0:0:0:0:0:0:0:1 give the same entry whichever way they are written. Only the common name keeps the caller's spelling, and clients that check addresses look at the IP entries.

The signature of mintServerCert stays as it is, so the call in main.cc that passes the list of hosts compiles and works as before. How that list is split from the command line still has to be checked, because a split on colons would break an IPv6 literal before it gets here. In this code, in6_addr calls for netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in. The comment above mintServerCert should also say which forms of name it takes.

A test should mint a certificate for localhost, 127.0.0.1, ::1 and [fe80::1], then check with X509_check_ip_asc that the three addresses match and with X509_check_host that localhost does. A second certificate with [::1] as its first name should have the common name ::1. It is also worth pinning that [127.0.0.1] is still a DNS entry, so that the bracket rule does not widen by accident.

@@ -9,6 +9,7 @@
 #include "pki.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -55,6 +56,26 @@
 bool addExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   extPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// One subject alternative name: the type prefix that X509V3_EXT_conf_nid expects, and the name as
+// the certificate should hold it.
+struct sanEntry {
+  const char* prefix;
+  std::string value;
+};
+
+// Tells addresses from DNS names. An address must not be listed as DNS, because clients look for
+// the address they connect to among the IP entries.
+sanEntry toSanEntry(const std::string& name) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return {"IP:", name};
+  // URLs put an IPv6 literal in brackets, but the certificate takes the bare address.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return {"IP:", std::move(bare)};
+  return {"DNS:", name};
 }
 
 std::string toPem(X509* cert) {
@@ -112,8 +133,10 @@
   return issuer{std::move(chain->front()), std::move(*key)};
 }
 
-// names must not be empty, because its first element becomes the common name. The returned issuer
-// holds the server's own certificate and key, not a CA.
+// names holds DNS names, IPv4 literals and IPv6 literals, the last with or without the brackets of
+// a URL; the certificate gets them without. names must not be empty, because its first element
+// becomes the common name. The returned issuer holds the server's own certificate and key, not a
+// CA.
 std::expected<issuer, std::string> mintServerCert(const issuer& ca, const std::vector<std::string>& names) {
   keyPtr key(EVP_EC_gen("P-256"));
   x509Ptr cert(X509_new());
@@ -123,8 +146,9 @@
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("Samsung simulator"), -1, -1, 0);
+  const std::string commonName = toSanEntry(names.front()).value;
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
   // Backdated by a day, so a client whose clock runs slightly behind still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
@@ -133,9 +157,10 @@
 
   std::string san;
   for (const auto& n : names) {
-    in_addr a{};
+    const sanEntry entry = toSanEntry(n);
     if (!san.empty()) san += ",";
-    san += (inet_pton(AF_INET, n.c_str(), &a) == 1 ? "IP:" : "DNS:") + n;
+    // An IPv6 entry reads "IP:::1"; OpenSSL splits it at the first colon only.
+    san += entry.prefix + entry.value;
   }
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, ca.cert.get(), cert.get(), nullptr, nullptr, 0);
